In the Iterate dialog, clearing a destination has a model command but no menu item, so the user has to know the right key. Right-clicking a grid cell does nothing of the dialog's own either. Please add a context menu for the grid. A right click on a cell should make that cell current and offer clearing it, adding a map and removing the map. The clear item should be grayed when the cell holds no destination. The Menu key and Shift+F10 should open the same menu for the current cell. The existing two button menus must stay as they are.

The model's command list ends with kClearCell, number 17, and TrackMenu already accepts item ids up to kFirstItemId + kClearCell, that is 1017. The structure menu begins with the two map items, kAddMap and kRemoveMap, and as far as I know the dialog, no item in either button menu has the id 1017. Clearing a cell is therefore a command that the menu code is ready to run but does not offer. Probably the Delete and Backspace keys are the only way to reach it, and nothing on screen tells the user so.

The mouse handling has a matching gap. PreTranslateMessage recognises a WM_MOUSEMOVE over a grid cell and sets a special cursor, so the dialog already knows when the pointer is on a cell. A WM_RBUTTONUP at the same point falls through to CYRNDialog::PreTranslateMessage, and I know of nothing there that makes a menu out of it. A right click on the cell itself is where a user would look for an action such as clearing.

I considered simply adding the clear item to the structure menu. That menu belongs to a button away from the grid, so the user would have to select the cell first and then go to the button. It would also change a menu whose items the program's tests read through BuildIterateStructureMenu. A third menu that belongs to the grid leaves both button menus alone and puts the command next to the thing it acts on.

The new menu holds three commands: clear this cell, add a map and remove this map. The last two belong here because a cell lies in one map's column, so "Remove This Map" has an obvious meaning once the cell is current. To keep their texts and gray rules in one place, I move the heading and both items into AddMapItems, which the structure menu calls at the point where it appends them now. The calls, their order and their arguments are the same, so that menu comes out identical.

The clear item needs a gray rule, and no dialog entry stands for it, so I read the model. The engine's header declares destinations as an m by n array, with map k's destination of seed i at (k - 1) n + i and null for a cell that is not mapped. With n = 2, m = 2, currentRow = 1 and currentMap = 2, the index is (2 - 1) * 2 + 1 = 3. If destinations[3] is null the item is grayed, otherwise it is enabled.

CurrentCellMapped also checks its bounds before it reads the array. A row at or beyond n, a map of 0, or a map above m all answer false, and so does a missing model or array. The menu then still opens with the clear item grayed, and the map items keep following their own entries. I prefer that to refusing to open, because adding a map can still make sense in that state.

The order of steps on a right click matters. OverGridCell asks IterateGridHitTest with select false, so a release away from a cell goes on to the base class as before. On a cell, the same point goes to the hit test with select true, and ShowModelChange runs if it answers true. Only after that is the menu built, so its gray states describe the cell that was clicked and not the one that was current before. I expect the model's change routine to refresh the remove-map entry during that step, but that still has to be checked.

I act on WM_RBUTTONUP rather than on the press, because Windows raises its own context menu request on the release. Returning true consumes the message, so the default handling of the grid control does not also send WM_CONTEXTMENU to the dialog. The alternative of handling WM_CONTEXTMENU through the message map would need a handler declared in the class, and that message normally arrives by being sent, so PreTranslateMessage would not meet it.

Keyboard users need the same menu, since clearing should not be discoverable with the mouse alone. IsMenuKey accepts the release of VK_APPS, which is when Windows itself raises a context menu, and VK_F10 arriving as WM_SYSKEYDOWN while Shift is held. A plain F10 is not taken and goes to the base class. No hit test with select true happens on this path, so the current cell remains the one the menu works on.

For the keyboard, the menu opens at the top-left corner of the grid. Opening at the current cell would be nicer, but it would mean adding up the measured row and column records here and duplicating layout knowledge that belongs to the engine. The corner is predictable and matches how the button menus open at their button's corner. With the mouse, the menu opens where the button was released, after ClientToScreen converts the message's grid coordinates.

Three callers now need the same sequence of showing a menu, destroying it and turning the id into a command: the two buttons through TrackMenu, and the grid. I put that sequence in ChooseCommand, which answers the command number or -1. TrackMenu keeps its signature, its corner and its TPM_VERTICAL flag. An id of 1004 becomes command 4 as it does today, and 0 from a dismissed menu still runs nothing. The clear item's id of 1017 now gives 17 and runs kClearCell.

The grid's menu passes TPM_RIGHTBUTTON, so a user who opened it with the right button can also choose with it. The button menus do not get that flag, because their behaviour is not part of this need. A null menu is handled inside ChooseCommand, which answers -1. TrackMenu therefore no longer needs its own early return; in that rare case it only reads the button's rectangle and then stops.

OverGridCell and the right click both turn lParam into a ScreenPoint narrowed to 16 bits. If these two conversions ever differed, the dialog could test one cell and select another, so both use MessagePoint. The comments that name TrackMenu as the place where the id range is checked also have to change, because the check now sits in ChooseCommand. The description at the top should mention the third menu as well.

A test should pin down that the structure menu still starts with its "-- Mappings --" heading and the same two items, with the same gray states. With a live dialog I would check a right click on a mapped cell, on an empty one and outside the cells: clear enabled, clear grayed, and no menu at all. I would also check that dismissing the menu with Escape leaves the mapping untouched while the clicked cell stays current, and that Shift+F10 opens the menu where plain F10 does not.

@@ -5,6 +5,8 @@
  * saves the dialog's fields and loads them back. FitGridToContent grows the dialog whenever the
  * measured grid is larger than its control, and the anchor table moves the other controls to fit.
  * Mouse moves over a grid cell set a special cursor, and clicks are passed to the same hit test.
+ * A right click on a cell makes it current and opens a menu for it; the Menu key and Shift+F10
+ * open the same menu for the cell that is current.
  */
 #include "ui/dialogs/iterate_dialog.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kGridId = 1302, kMessageId = 1298, kFrameId = 1304, kStructureId = 1299, kDisplayId = 1300;
-// Example: kTabulate (4) becomes item 1004. TrackMenu accepts only ids from 1000 to 1000 +
+// Example: kTabulate (4) becomes item 1004. ChooseCommand accepts only ids from 1000 to 1000 +
 // kClearCell.
 constexpr int kFirstItemId = 1000;   // menu item = this + the model's command
 // What the grid is measured with: font number, size, and the size of small cells.
@@ -27,8 +29,8 @@
 
 // The model's command numbers.
 enum : int32_t {
-    // These numbers go unchanged to IterateDialogCommand. kClearCell is the highest, and TrackMenu
-    // uses it as the upper bound of the item ids it accepts.
+    // These numbers go unchanged to IterateDialogCommand. kClearCell is the highest, and
+    // ChooseCommand uses it as the upper bound of the item ids it accepts.
     kAddMap = 0, kRemoveMap = 1, kAllImages = 2, kNonPointImages = 3, kTabulate = 4, kSamePlaces = 5,
     kRandomPlaces = 6, kMoreIterations = 7, kFewerIterations = 8, kFullOrbit = 9, kFinalOnly = 10,
     kUp = 11, kDown = 12, kLeft = 13, kRight = 14, kClearCell = 17,
@@ -76,6 +78,65 @@
     AddItem(menu, second, secondText, enabled, one);
 }
 
+// The map commands, which the structure menu and the cell menu share.
+void AddMapItems(HMENU menu, const IterateDialogFields* f) {
+    AddHeading(menu, "-- Mappings --");
+    AddItem(menu, kAddMap, "&Add New Map\tCtrl+A", EntryEnabled(f, kIterateAddMap));
+    AddItem(menu, kRemoveMap, "Remove This &Map", EntryEnabled(f, kIterateRemoveMap));
+}
+
+// Whether the current cell holds a destination. Rows count from 0 and maps from 1; a current cell
+// outside the mapping holds none.
+bool CurrentCellMapped(const IterateModel* model) {
+    if (!model || !model->destinations) return false;
+    const int32_t row = model->currentRow, map = model->currentMap;
+    if (row >= model->n || map < 1 || map > model->m) return false;
+    return model->destinations[(map - 1) * model->n + row] != nullptr;
+}
+
+// The grid's own menu, for the current cell and its map. Returns null if it can't be created.
+HMENU BuildIterateCellMenu(const IterateDialogFields* f) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    AddHeading(menu, "-- This Cell --");
+    AddItem(menu, kClearCell, "&Clear This Cell\tDel", CurrentCellMapped(f->model));
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AddMapItems(menu, f);
+    return menu;
+}
+
+// Shows the menu at a screen point, destroys it and returns the chosen model command, or -1 for
+// none. With TPM_RETURNCMD the chosen id is returned rather than posted, and dismissing the menu
+// returns 0.
+int32_t ChooseCommand(HMENU menu, HWND owner, POINT at, UINT flags) {
+    if (!menu) return -1;
+    const int chosen = static_cast<int>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | flags, at.x, at.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    // Ids outside the command range are ignored, so 0 and the heading items never reach the model.
+    if (chosen < kFirstItemId || chosen > kFirstItemId + kClearCell) return -1;
+    return chosen - kFirstItemId;
+}
+
+void ShowCellMenu(IterateDialog* dialog, POINT at) {
+    // TPM_RIGHTBUTTON lets the button that opened the menu choose from it too.
+    const int32_t command =
+        ChooseCommand(BuildIterateCellMenu(dialog->Fields()), dialog->m_handle, at, TPM_RIGHTBUTTON);
+    if (command >= 0) dialog->RunModelCommand(command);
+}
+
+// The keys that ask for a context menu: the Menu key, on its release as Windows does, and
+// Shift+F10. F10 arrives as a system key.
+bool IsMenuKey(const MSG* msg) {
+    if (msg->message == WM_KEYUP) return msg->wParam == VK_APPS;
+    return msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// A mouse message's client point, narrowed to the 16 bits of the hit test.
+ScreenPoint MessagePoint(const MSG* msg) {
+    return ScreenPoint{ static_cast<int16_t>(GET_X_LPARAM(msg->lParam)), static_cast<int16_t>(GET_Y_LPARAM(msg->lParam)) };
+}
+
 }  // namespace
 
 // Returns null if the menu can't be created. Otherwise the caller owns the menu, and TrackMenu
@@ -101,9 +162,7 @@
 HMENU BuildIterateStructureMenu(const IterateDialogFields* f) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
-    AddHeading(menu, "-- Mappings --");
-    AddItem(menu, kAddMap, "&Add New Map\tCtrl+A", EntryEnabled(f, kIterateAddMap));
-    AddItem(menu, kRemoveMap, "Remove This &Map", EntryEnabled(f, kIterateRemoveMap));
+    AddMapItems(menu, f);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AddHeading(menu, "-- Create --");
     AddChoice(menu, f, kIterateNonPointOnly, kAllImages, "All &Object Images", kNonPointImages, "&Non-Point Images Only");
@@ -263,18 +322,13 @@
     if (IterateGridHitTest(Fields(), point, true, 0, 0)) ShowModelChange();
 }
 
-// With TPM_RETURNCMD the chosen id is returned rather than posted, and dismissing the menu returns
-// 0. The menu is destroyed in every case after it has been shown. It opens at the button's
-// top-left screen corner.
+// Opens a button's menu at the button's top-left screen corner and runs the chosen command.
+// ChooseCommand destroys the menu.
 void IterateDialog::TrackMenu(HMENU menu, int buttonId) {
-    if (!menu) return;
     RECT r{};
     ::GetWindowRect(::GetDlgItem(m_handle, buttonId), &r);
-    const int chosen = static_cast<int>(
-        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_VERTICAL, r.left, r.top, 0, m_handle, nullptr));
-    ::DestroyMenu(menu);
-    // Ids outside the command range are ignored, so 0 and the heading items never reach the model.
-    if (chosen >= kFirstItemId && chosen <= kFirstItemId + kClearCell) RunModelCommand(chosen - kFirstItemId);
+    const int32_t command = ChooseCommand(menu, m_handle, POINT{ r.left, r.top }, TPM_VERTICAL);
+    if (command >= 0) RunModelCommand(command);
 }
 
 void IterateDialog::OnDisplayMenu() { TrackMenu(BuildIterateDisplayMenu(Fields()), kDisplayId); }
@@ -285,8 +339,7 @@
 bool IterateDialog::OverGridCell(const MSG* msg) {
     HWND grid = ::GetDlgItem(m_handle, kGridId);
     if (msg->hwnd != grid) return false;
-    const ScreenPoint point{ static_cast<int16_t>(GET_X_LPARAM(msg->lParam)), static_cast<int16_t>(GET_Y_LPARAM(msg->lParam)) };
-    return IterateGridHitTest(Fields(), point, false, 0, 0);
+    return IterateGridHitTest(Fields(), MessagePoint(msg), false, 0, 0);
 }
 
 bool IterateDialog::PreTranslateMessage(MSG* msg) {
@@ -301,6 +354,19 @@
     } else if (msg->message == WM_MOUSEMOVE && OverGridCell(msg)) {
         ::SetCursor(::LoadCursorA(GetAppInstance(), MAKEINTRESOURCEA(kGridCursor)));
         return true;
+    } else if (msg->message == WM_RBUTTONUP && OverGridCell(msg)) {
+        // The cell under the pointer becomes current first, so the menu shows and changes that one.
+        if (IterateGridHitTest(Fields(), MessagePoint(msg), true, 0, 0)) ShowModelChange();
+        POINT at{ GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam) };
+        ::ClientToScreen(msg->hwnd, &at);
+        ShowCellMenu(this, at);
+        return true;
+    } else if (IsMenuKey(msg)) {
+        // From the keyboard the menu opens at the grid's top-left corner.
+        RECT r{};
+        ::GetWindowRect(::GetDlgItem(m_handle, kGridId), &r);
+        ShowCellMenu(this, POINT{ r.left, r.top });
+        return true;
     }
     return CYRNDialog::PreTranslateMessage(msg);
 }
